The token model promises that changing one copy of a text or stream never shows through another, but the tests leave parts of that promise unchecked. Text lengths jump from 15 characters to a much longer name, and no text is checked after the source it was assigned from changes. Shrinking, clearing or respanning a shared stream, appending a stream's own tokens to it while it grows, and changing interpolated tokens in an expansion are not covered either. Please add cases for these, so that a mistake in the sharing fails a test instead of corrupting generated code.

The token model saves copies by sharing storage, and its header promises that a changed copy separates first. A slip there is nasty, because the wrong tokens appear in a stream that nobody touched. I want the tests to cover the operations where such a slip is most likely and which have no case yet. This is purely a matter of tests, since reading the headers gives me no reason to think that the present behaviour is wrong.

The text loop runs over an empty string, "u8", "exactly_15_char" and long_text, which has 34 characters. `Text::kInlineCapacity` is 15, so the third value is the longest inline text, but the shortest heap text is never tried. An off-by-one in the choice between inline and heap storage would affect a 16-character text and pass all four present values. Adding "exactly_16_chars" puts a value on each side of the limit, and it goes through the same checks as the others.

The end of that loop assigns "other" to `copy` and checks that `moved` still equals `s`. That covers overwriting one holder of the text, but not copy assignment from a text that stays in use. I assign `moved` back to `copy`, then overwrite `moved` with "another" and expect `copy` to equal `s`. For long_text, the first assignment has to count a second reference to the heap block and the second has to drop just one. If the count were missed, `copy` would be left pointing at freed memory, which a sanitizer build would catch even if the comparison happened to succeed.

For streams, I start from "a (b c) d" held in a const `original`, so that the test cannot separate the storage by accident through a non-const accessor. A copy reports `unique()` as false, and after `pop_back()` it reports true. The copy then reads "a (b c)", while `original` still reads "a (b c) d". If `pop_back()` merely lowered the size in the shared block, both streams would lose the `d`, and the check on `original` would fail.

Respanning needs a different kind of check. `tokens_equal` ignores spans by design, and `EXPECT_TOKENS` probably compares in the same way, so a respan that leaked into the original would go unnoticed there. I therefore compare the `span` fields directly. After `respan(copy, 7)`, the first token of the copy and the first token inside its group must both have span 7, while the same two tokens of `original` keep `kCallSite`. The token inside the group matters most, because separating the outer stream still leaves the group contents shared until they are separated too. Before that step, the copy is assigned from `original` again, and I check that they share storage, since otherwise the respan would prove nothing. Clearing a shared copy closes the case.

Appending a stream's own tokens is the other risky area, because the source lives in the storage that growth replaces. `push_back(const TokenTree&)` takes a copy of the token before growing for exactly that reason. Starting from "a b" and pushing the token at index `i` for `i` from 0 to 5 gives eight tokens, "a b a b a b a b". The first push happens while the storage is still shared with `before`, and later ones probably hit a full block at least once. I read the source through `std::as_const`, so that taking the reference does not itself separate the storage first.

`append_copies` has two paths, so I go through it twice. The first call appends the first three tokens of the stream to itself and gives eleven tokens, whatever the spare capacity happens to be. Then I reserve room for two more and append the tokens at indices 1 and 2, which gives thirteen. The header says that nothing moves within the capacity, so I also compare the data pointer from before and after this second call. I do not assert exact capacities, because the growth factor is an implementation detail that should stay free to change.

The last case concerns templates. An interpolated stream passed by lvalue is only referenced by `Interp`, and the expansion copies its tokens, so a group inside the argument can end up shared with the output. With the body "g(x)" in "fn f() { #body }", I change the inner `x` of the first expansion to `y`. That output must read "fn f() { g(y) }", `body` must still read "g(x)", and a second expansion must give "fn f() { g(x) }". I check only the token values here and not whether the group is shared, because the sharing of interpolated groups is not something the header promises.

I considered putting all of this into the existing stream tests, but their sequences already depend on earlier steps, and a failure would be harder to place. Separate tests with short inputs name the broken operation directly. The two text additions stay inside the existing loop, because there each new check applies to every length at once. No new include is needed, since everything comes from the token and quotation headers that these tests already use.

@@ -16,7 +16,8 @@
 
 TEST(Text, ShortAndLongTextCompareAndCopyAsValues) {
   const std::string long_text = "validate_byte_slice_of_a_long_name";
-  for (const std::string& s : {std::string(), std::string("u8"), std::string("exactly_15_char"), long_text}) {
+  for (const std::string& s : {std::string(), std::string("u8"), std::string("exactly_15_char"),
+                               std::string("exactly_16_chars"), long_text}) {
     Text t(s);
     Text copy = t;
     Text moved = std::move(t);
@@ -27,6 +28,9 @@
     EXPECT_TRUE(t.empty());  // NOLINT: a moved-from text is empty
     copy = Text("other");
     EXPECT_EQ(moved, s);
+    copy = moved;
+    moved = Text("another");
+    EXPECT_EQ(copy, s);
   }
   EXPECT_EQ("r#" + Text("type") + "!", "r#type!");
 }
@@ -50,6 +54,31 @@
   EXPECT_TOKENS(copy, "struct B { x: [u16; 2] };");
 }
 
+TEST(TokenStream, ShrinkingOrRespanningACopyLeavesTheOriginal) {
+  const TokenStream original = lex_ok("a (b c) d");
+  TokenStream copy = original;
+  EXPECT_FALSE(copy.unique());
+  copy.pop_back();
+  EXPECT_TRUE(copy.unique());
+  EXPECT_TOKENS(copy, "a (b c)");
+  EXPECT_TOKENS(original, "a (b c) d");
+
+  // Assigning over the changed copy shares the storage again.
+  copy = original;
+  EXPECT_TRUE(copy.shares_storage_with(original));
+  constexpr SpanId kSpan = 7;
+  respan(copy, kSpan);  // inside the group too
+  EXPECT_EQ(copy[0].span, kSpan);
+  EXPECT_EQ(copy[1].stream[0].span, kSpan);
+  EXPECT_EQ(original[0].span, kCallSite);
+  EXPECT_EQ(original[1].stream[0].span, kCallSite);
+
+  copy = original;
+  copy.clear();
+  EXPECT_TRUE(copy.empty());
+  EXPECT_TOKENS(original, "a (b c) d");
+}
+
 TEST(TokenStream, InsertEraseAndSelfInsertKeepEveryToken) {
   TokenStream s = lex_ok("a b c");
   const TokenStream before = s;
@@ -64,6 +93,23 @@
   append(moved_into, std::move(s));
   EXPECT_TOKENS(moved_into, "p c a x");
   EXPECT_TOKENS(before, "a b c");
+}
+
+TEST(TokenStream, AppendingItsOwnTokensSurvivesGrowth) {
+  TokenStream s = lex_ok("a b");
+  const TokenStream before = s;
+  // Each source token lives in the storage that growing replaces.
+  for (std::size_t i = 0; i < 6; ++i) s.push_back(std::as_const(s)[i]);
+  EXPECT_TOKENS(s, "a b a b a b a b");
+  s.append_copies(std::as_const(s).begin(), std::as_const(s).begin() + 3);
+  EXPECT_TOKENS(s, "a b a b a b a b a b a");
+  // Within the capacity nothing moves.
+  s.reserve(s.size() + 2);
+  const TokenTree* const storage = std::as_const(s).data();
+  s.append_copies(storage + 1, storage + 3);
+  EXPECT_EQ(std::as_const(s).data(), storage);
+  EXPECT_TOKENS(s, "a b a b a b a b a b a b a");
+  EXPECT_TOKENS(before, "a b");
 }
 
 TEST(TokenStream, TemplateTokensOutliveEveryTemplateObject) {
@@ -82,5 +128,15 @@
   EXPECT_TOKENS(second, "fn a_function_with_a_long_name() -> [u8; 4] { x }");
 }
 
+TEST(TokenStream, ChangingAnExpansionLeavesTheInterpolatedStream) {
+  const Template tpl("fn f() { #body }");
+  const TokenStream body = lex_ok("g(x)");
+  TokenStream out = tpl.expand({{"body", body}});
+  out[3].stream[1].stream[0].text = "y";
+  EXPECT_TOKENS(out, "fn f() { g(y) }");
+  EXPECT_TOKENS(body, "g(x)");
+  EXPECT_TOKENS(tpl.expand({{"body", body}}), "fn f() { g(x) }");
+}
+
 }  // namespace
 }  // namespace tessera
